The key-wait tests hardly look at the sysop's side of the session. The keys that the waits hand back are typed on the caller's line, so a fault in handing back a key pressed at the local console, or in RemoteKey for such a key, would go unnoticed. Please cover console keys alongside the caller's keys: after the inactivity warning, in time to keep that warning away, after the two-minute warning, and with the time limit off. Also cover a local session, where a byte on the line must not count as a key.

WaitKey has two sources of keys, the local keyboard and the caller's line, and RemoteKey says which of them gave the last key. The tests I am about to change feed it from one source only. They assign to kit.line.input and compare the returned character, so they describe a caller typing and say nothing about a sysop typing. None of them looks at RemoteKey either.

AKeyAfterTheWarningStartsAFreshWait shows the gap well. It puts "a" on the line at 125 seconds and "b" at 250 seconds, collects both characters in a string and expects "ab" plus two idle warnings. Suppose RemoteKey stayed true for a key from the console. This test would still pass, because no console key is pressed and the flag is not compared.

The fix belongs in the tests, since I have no sign that WaitKey itself is wrong. The contract in the header is clear enough to test against: the wait returns one key from either side, and RemoteKey is false for the local keyboard. FakeConsole already has PushKey for an ordinary key, so the fakes need nothing new.

I want three small helpers next to the shared constants. Press puts one character on the chosen side: true appends it to kit.line.input, and false calls PushKey. KeyFrom builds a readable description such as "caller a" or "console b". WaitKeyAndSide calls WaitKey first, then reads RemoteKey, and returns the same kind of description. The key and its side are therefore compared together, and a failure message names both.

Separate EXPECT_TRUE or EXPECT_FALSE checks on RemoteKey after each run would be the obvious alternative. They only see the last key, however, and several of these tests wait more than once inside one kit.Run. Recording the side right after each WaitKey keeps the answer for the first key as well. I choose a bool rather than a new enum, because RemoteKey is a bool and PrepareSession also takes its side as a bool named remote.

The fresh-wait test should run over all four pairs of sides. A caller followed by a caller is today's case and has to stay, and the other three pairs bring the console in as the first key, the second key or both. For the pair of two console keys, the new lines expect "console a" and "console b", with the output still equal to kIdleWarning twice. The timing argument in the comment above the test holds for each pair: the second wait starts at 125 seconds, so its warning is due at 245 seconds and the key at 250 seconds comes just after it.

Each pair needs its own clock, because the script's moments count from the start of the simulated time. I therefore create a KitFixture, call PrepareSession and create a Script inside the inner loop, hiding the members of WaitKeyTest. The order matters: the Script hooks into the clock of the kit declared before it and must be destroyed first, which the reverse order of destruction guarantees.

The opposite situation deserves a test too, namely keys that arrive early enough for no warning to appear. I press four keys, 100 seconds apart, alternating between caller and console. The idle warning is due after 120 seconds without a key, so the expected line output is empty. If a console key failed to start a fresh wait, the wait after "b" at 200 seconds would still count from 100 seconds, and the warning would appear at 220 seconds, before "c" at 300 seconds. The empty output catches that.

The alternation has a second purpose. The expected list is "caller a", "console b", "caller c", "console d", so RemoteKey has to change with every key. A flag that is set for the caller but not cleared for the console would give "caller b" in second place, and the comparison would fail. With the default of 60 minutes from PrepareSession, 400 seconds of waiting stay far away from the time limit, so the two-minute warning cannot disturb the empty output.

The two-minute warning is meant to appear once per run. The present sequence ends with the caller's "d" after the minutes went back to 2, and it expects "abcd". I add a console key "e" and then a caller's key "f", still at 2 minutes, and expect "abcdef". The check that the output is exactly one kTimeWarning follows unchanged and now covers these two waits as well. The caller's key after the console key matters, because a warning rearmed by local activity might show only in the wait that follows.

With the time limit off, the present test types "z" on the line with no minutes left and expects the key back with no output. I keep that wait and follow it with a console key "y" in the same run, so the collected text becomes "caller z, console y". The exit code must still be 0 and the output still empty, so neither side may bring the expiry or a warning with it.

A local session needs a test of its own, since no line is open there at all. I put "x" into the fake line's input after 1 second and press "k" at the console after 125 seconds. The expected result is "console k", with "x" still unread in kit.line.input. The late console key also takes the wait past the moment of the idle warning, so the empty kit.line.output shows that nothing from that warning goes to a line nobody has opened. The event list has to stay empty too, as HangsUpOnlyARemoteLine already expects for a local exit.

Some cases I leave out on purpose. When a caller's key and a console key are both waiting at the same moment, the header does not say which one comes first, and a test should not fix an order that nobody has promised. Extended console keys are also a separate matter, because the sysop console may take some of them as commands. The letters used here are ordinary one-byte keys, which should pass straight through.

IdleWarned after a console key is another value I do not assert. The header only declares the flag, and how it stands after a local key probably depends on details of the wait that callers do not need. The text on the line is what a caller notices, so the new cases compare that together with the key, its side and the exit code. Nothing outside the tests changes, and today's caller-only sequences all remain among the cases.

@@ -47,6 +47,27 @@
 // closed last.
 const std::vector<std::string> kHungUp = {"dtr0", "dtr1", "hangup", "close"};
 
+// Presses one ordinary key: on the caller's line when remote, else at the local console.
+void Press(KitFixture& kit, bool remote, char c) {
+  if (remote) {
+    kit.line.input += c;
+  } else {
+    kit.console.PushKey(static_cast<uint8_t>(c));
+  }
+}
+
+// A key and its side as the tests compare them: "caller a" or "console a".
+std::string KeyFrom(bool remote, char c) {
+  return std::string(remote ? "caller " : "console ") + c;
+}
+
+// Waits for one key and describes it with the side that RemoteKey gives for it. The flag is read
+// at once, since the next wait overwrites it.
+std::string WaitKeyAndSide() {
+  char c = static_cast<char>(WaitKey());
+  return KeyFrom(RemoteKey, c);
+}
+
 class WaitKeyTest : public ::testing::Test {
  protected:
   KitFixture kit;
@@ -55,6 +76,22 @@
   Script script{kit.clock};
   void SetUp() override { testing_support::PrepareSession(kit); }
 };
+
+// Each key comes 100 seconds after the one before, too soon for the warning. The sides alternate,
+// so a RemoteKey left over from the key before would show.
+TEST_F(WaitKeyTest, KeysInTimeFromEitherSideKeepTheWarningAway) {
+  script.At(100000, [&] { Press(kit, true, 'a'); });
+  script.At(200000, [&] { Press(kit, false, 'b'); });
+  script.At(300000, [&] { Press(kit, true, 'c'); });
+  script.At(400000, [&] { Press(kit, false, 'd'); });
+  std::vector<std::string> got;
+  int code = kit.Run([&] {
+    for (int i = 0; i < 4; ++i) got.push_back(WaitKeyAndSide());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"caller a", "console b", "caller c", "console d"}));
+  EXPECT_EQ(kit.line.output, "");
+}
 
 // The snapshots at 119 and 121 seconds bracket the warning, leaving a second each way for the
 // length of a wait. The key at 125 seconds is still returned, and the warning is not repeated in
@@ -76,16 +113,27 @@
 // The second wait counts from the key at 125 seconds, so its warning is due at 245, just before
 // the key at 250. Without the fresh start the call would have ended at 180.
 TEST_F(WaitKeyTest, AKeyAfterTheWarningStartsAFreshWait) {
-  script.At(125000, [&] { kit.line.input = "a"; });
-  script.At(250000, [&] { kit.line.input = "b"; });
-  std::string got;
-  EXPECT_EQ(kit.Run([&] {
-    got += static_cast<char>(WaitKey());
-    got += static_cast<char>(WaitKey());
-  }),
-            0);
-  EXPECT_EQ(got, "ab");
-  EXPECT_EQ(kit.line.output, kIdleWarning + kIdleWarning);
+  for (bool first_remote : {true, false}) {
+    for (bool second_remote : {true, false}) {
+      const std::vector<std::string> expected = {KeyFrom(first_remote, 'a'),
+                                                 KeyFrom(second_remote, 'b')};
+      SCOPED_TRACE(expected[0] + ", " + expected[1]);
+      // Hides the fixture's kit and script, giving each pair its own clock, line and console.
+      KitFixture kit;
+      testing_support::PrepareSession(kit);
+      Script script(kit.clock);
+      script.At(125000, [&] { Press(kit, first_remote, 'a'); });
+      script.At(250000, [&] { Press(kit, second_remote, 'b'); });
+      std::vector<std::string> got;
+      int code = kit.Run([&] {
+        got.push_back(WaitKeyAndSide());
+        got.push_back(WaitKeyAndSide());
+      });
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(kit.line.output, kIdleWarning + kIdleWarning);
+    }
+  }
 }
 
 // F10 is handled inside the wait and not returned as a key, but it counts as activity. From 130
@@ -162,8 +210,12 @@
     Session.TimeAllowedMins = 2;
     kit.line.input = "d";
     got += static_cast<char>(WaitKey());
+    Press(kit, false, 'e');  // a key at the console does not bring it back either
+    got += static_cast<char>(WaitKey());
+    Press(kit, true, 'f');
+    got += static_cast<char>(WaitKey());
   });
-  EXPECT_EQ(got, "abcd");
+  EXPECT_EQ(got, "abcdef");
   EXPECT_EQ(kit.line.output, kTimeWarning);
   EXPECT_TRUE(TimeWarned);
 }
@@ -211,10 +263,15 @@
 TEST_F(WaitKeyTest, WithoutTheTimeLimitNoMinutesLeftIsNoEnd) {
   Session.TimeLimitOn = false;
   Session.TimeAllowedMins = 0;
-  kit.line.input = "z";
-  uint8_t got = 0;
-  EXPECT_EQ(kit.Run([&] { got = WaitKey(); }), 0);
-  EXPECT_EQ(got, 'z');
+  std::string got;
+  int code = kit.Run([&] {
+    Press(kit, true, 'z');
+    got = WaitKeyAndSide();
+    Press(kit, false, 'y');
+    got += ", " + WaitKeyAndSide();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(got, "caller z, console y");
   EXPECT_EQ(kit.line.output, "");
 }
 
@@ -397,6 +454,23 @@
   }
 }
 
+// No line is open in a local session, so the byte put there after a second is no key and stays
+// unread. The console key comes after the moment of the idle warning, which must not reach the
+// line either.
+TEST(LocalWaitTest, OnlyTheConsoleGivesKeysInALocalSession) {
+  KitFixture kit;
+  testing_support::PrepareSession(kit, false);
+  Script script(kit.clock);
+  script.At(1000, [&] { Press(kit, true, 'x'); });
+  script.At(125000, [&] { Press(kit, false, 'k'); });
+  std::string got;
+  EXPECT_EQ(kit.Run([&] { got = WaitKeyAndSide(); }), 0);
+  EXPECT_EQ(got, "console k");
+  EXPECT_EQ(kit.line.input, "x") << "the line was never read";
+  EXPECT_EQ(kit.line.output, "");
+  EXPECT_TRUE(kit.line.events.empty());
+}
+
 // Both kinds of session exit with 0, but a local one must leave the line without a single event.
 TEST(HangUpAndExitTest, HangsUpOnlyARemoteLine) {
   for (bool remote : {true, false}) {
